Printing, exporting or editing the DANFE from a text that holds several documents takes only the first event into account. When a note comes with a correction letter and then its cancellation, the cancelled note prints without the cancelled stripe, as if it were still valid. A correction letter followed by a cancellation, without the note, likewise misses the cancellation model.

The outcome must not depend on where the cancellation stands among the events. A note accompanied by another note's cancellation must be refused with the existing message, also when a different event comes first.

AjustarParametrosDanfe decides which stripe or model a text gets by reading only the first tpEvento, with ObterValorTag. That routine is a plain text search in which the first occurrence counts. The comment just above the decision says that the text may hold several documents side by side, so a single reading is not enough: the event that matters may be the second or the third.

Take a text with a note whose key I call K1, then a correction letter for K1 with tpEvento 110110, then the cancellation of K1 with tpEvento 110111. ObterValorTag returns "110110", so the comparison with "110111" fails in the first condition and again in the second. The cStat branch is tried next, where an authorised note probably gives 100, and the text holds no resNFe. No branch is taken, ImprimirTarjaCancelada is never defined, and a cancelled note comes out looking valid.

The same blindness affects events that come without their note. With the correction letter first and the cancellation second, the branch that selects ModeloRetratoCancelamento is skipped as well, and the portrait model stays whatever it was before. If the two events are swapped, the right model is chosen. The result therefore depends on how the caller happened to concatenate the documents, which nobody would expect.

The cause is that one tag value stands for the whole text. I want to look at each event separately, so I cut the text into its infEvento pieces and read tpEvento and chNFe inside each piece. An infEvento holds both fields, which means that the type and the key I compare always come from the same event. The answer to an event probably has an infEvento of its own with the same two fields, so a key may turn up twice, and that does no harm in a list that is only searched.

I considered an XPath query through the utility object, since it can list nodes regardless of prefix. However, it needs a text that parses, and documents placed side by side may carry things such as an XML declaration in the middle, which makes the whole text invalid. The present decision works by text search and never fails on such input. Staying with text search keeps that property and treats tag names as ObterValorTag already does.

I keep the original test on the first tpEvento next to the new one. A text whose tpEvento stands outside a closed infEvento is recognised as a cancellation now, and it must continue to be. A text therefore counts as holding a cancellation when the first tpEvento says so or when any infEvento piece says so. Every text that reaches the cancellation branches at present still reaches them.

The check that the note and the cancellation belong together needs the same care. It calls VerificarEventoCancelamento with the note's key and the whole text, and I don't want to rely on how that function behaves when another event precedes the cancellation; that still has to be checked. I collect the keys named by the cancellation events and look for the note's key among them first. VerificarEventoCancelamento remains as the second chance, so any pair it accepts now is still accepted.

The loop over the notes keeps its meaning. It asks ObterInfNFe for one note after another, stops at the first empty result, and falls back from ObterChNFe to ObterChaveInfNFe for the key. A note for which neither gives a key is passed over, as before. A cancellation event without chNFe puts an empty text in the list of cancelled keys, and because a note with an empty key is never compared, two missing keys can't match each other.

One consequence deserves to be stated openly. Suppose the text holds note K1, a correction letter for K1 and a cancellation for another note, K2. Under the present lines this prints K1 without a stripe, because the cancellation is not noticed at all. Under the new ones the cancellation is found, K1 is not among the cancelled keys, and EqbkNFeReportException is thrown with the existing text about XMLs that don't belong to the same NF-e. That is already the answer when the foreign cancellation is the only event, so the two cases become consistent.

For the first example the new lines work as follows. The two pieces give 110110 with K1 and 110111 with K1, so the list of cancelled keys is just K1. The text has an xLgr, so it is classified as a cancelled note. ObterInfNFe then returns the note, its key is K1, the search finds it, and ImprimirTarjaCancelada is defined as "1". With the note left out, xLgr is empty, the text is classified as a cancellation alone, and ModeloRetrato receives the caller's model or the cancellation model.

I move the whole decision into one classification step that returns a TConteudoDanfe value, instead of stretching the conditions of the if chain. The chain then says what is done for each kind of content, while the step says how that kind is recognised. The precedence stays as it is: cancellation first, then cStat 301 or 302, then resNFe, and otherwise an ordinary note. The actions in the branches and the fallback templates don't change.

The root wrapper disappears along the way. It was there so that tags could be searched across all the documents, but ObterValorTag does not parse, so it finds the same first occurrence with or without a surrounding element. The second condition already searched the unwrapped text for the same tag. Removing the wrapper also avoids one more copy of a text that may hold several notes.

The helpers are free functions in the anonymous namespace, because none of them needs the component's state and the class declaration can stay as it is. They take the prepared text and return values, and the throw stays in AjustarParametrosDanfe, where DiretorioLogErro is at hand. The only new header is the one for std::find. ImprimirDanfe, ExportarDANFE and EditarModeloDanfe keep their signatures, and a caller passing a single authorised note gets the same parameters as before.

Tests should cover the note with a correction letter and then its cancellation, and expect ImprimirTarjaCancelada=1 in the parameters. The same documents with the cancellation before the letter should give the same result. A letter followed by a cancellation without the note should select the cancellation model. A letter for the note followed by another note's cancellation should raise EqbkNFeReportException. Finally, a note with just a correction letter should print without any stripe, so that looking at more events doesn't mark a valid note as cancelled.

@@ -1,5 +1,6 @@
 // TqbkNFe: what the component hands to its DANFE print object (the parameter list, adjusted per
 // XML) and the e-mails of notes and cancellations to their recipients.
+#include <algorithm>
 #include <system_error>
 
 #include "common/Paths.h"
@@ -40,6 +41,67 @@
   // This overload throws when the copy fails, so callers never go on with a file that was not
   // written.
   fs::copy_file(origem, destino, fs::copy_options::overwrite_existing);
+}
+
+// The tpEvento of a cancellation.
+constexpr const char* kEventoCancelamento = "110111";
+
+// What a text to be printed holds, which decides the stripe or the model it gets.
+enum class TConteudoDanfe { Nota, NotaCancelada, Cancelamento, NotaDenegada, Resumo };
+
+// The infEvento of each event of the text, in the order written. An infEvento that is not closed
+// ends the search.
+std::vector<std::string> separarEventos(const std::string& texto) {
+  const std::string inicio = "<infEvento", fim = "</infEvento>";
+  std::vector<std::string> eventos;
+  std::size_t de = texto.find(inicio);
+  while (de != std::string::npos) {
+    const std::size_t ate = texto.find(fim, de);
+    if (ate == std::string::npos) break;
+    eventos.push_back(texto.substr(de, ate + fim.size() - de));
+    de = texto.find(inicio, ate);
+  }
+  return eventos;
+}
+
+// The key named by each cancellation event of the text, wherever it stands among other events; an
+// empty text for a cancellation that names none.
+std::vector<std::string> chavesCanceladas(const std::string& texto) {
+  std::vector<std::string> chaves;
+  for (const auto& evento : separarEventos(texto))
+    if (ObterValorTag("tpEvento", evento) == kEventoCancelamento)
+      chaves.push_back(fb::trim(ObterValorTag("chNFe", evento)));
+  return chaves;
+}
+
+// True when a cancellation of the text names one of its notes.
+bool cancelamentoPertence(const std::string& texto) {
+  const std::vector<std::string> canceladas = chavesCanceladas(texto);
+  // Tries the notes one by one; an empty result from ObterInfNFe marks the end.
+  for (int i = 0;; ++i) {
+    const std::string nota = TqbkNFeXmlUtils::ObterInfNFe(i, texto, true);
+    if (nota.empty()) return false;
+    std::string chave = ObterChNFe(nota);
+    // Falls back to the key taken from infNFe when ObterChNFe finds none.
+    if (chave.empty()) chave = ObterChaveInfNFe(nota);
+    if (chave.empty()) continue;
+    if (std::find(canceladas.begin(), canceladas.end(), chave) != canceladas.end() ||
+        VerificarEventoCancelamento(chave, texto))
+      return true;
+  }
+}
+
+// The text may hold several documents side by side, such as a note, its correction letter and its
+// cancellation. A cancellation counts in any position and goes before the other kinds.
+TConteudoDanfe classificarConteudo(const std::string& texto) {
+  // The first tpEvento is also read by itself, for a text that has it outside a closed infEvento.
+  if (ObterValorTag("tpEvento", texto) == kEventoCancelamento || !chavesCanceladas(texto).empty())
+    // A street address means that the note itself came along with the event.
+    return ObterValorTag("xLgr", texto).empty() ? TConteudoDanfe::Cancelamento : TConteudoDanfe::NotaCancelada;
+  const std::string c = ObterCStat(texto);
+  if (c == "301" || c == "302") return TConteudoDanfe::NotaDenegada;
+  if (fb::ifind(texto, "<resNFe") != std::string::npos) return TConteudoDanfe::Resumo;
+  return TConteudoDanfe::Nota;
 }
 
 }  // namespace
@@ -197,8 +259,8 @@
 }
 
 // Prepares the print object for one XML: rebuilds the parameters, resolves the text, applies the
-// model, then picks a stripe or another model by the kind of document. The order matters, since
-// each step overrides entries left by the one before.
+// model, then picks a stripe or another model by what the text holds (classificarConteudo). The
+// order of these steps matters, since each one overrides entries left by the one before.
 void TqbkNFe::AjustarParametrosDanfe(const std::string& xml, const std::string& modelo, bool logotipoDesligado) {
   ObterParametrosDanfe(logotipoDesligado);
   const std::string texto = ObterXmlImpressao(xml);
@@ -209,38 +271,24 @@
   ValidarModeloDanfe(modelo, texto);
   auto& danfe = ObterDanfe();
   danfe.SetXML(texto);
-  // The text may hold several documents side by side, such as a note and its cancellation. The
-  // wrapper gives them a single root, so tags can be searched across all of them.
-  const std::string raiz = "<root>" + texto + "</root>";
   const std::string templates = DiretorioTemplates();
-  // A cancellation event together with a street address means that the note itself came along with
-  // the event, so the note is printed with the cancelled stripe, provided that both belong
-  // together.
-  if (ObterValorTag("tpEvento", raiz) == "110111" && !ObterValorTag("xLgr", raiz).empty()) {
-    bool pertence = false;
-    // Tries the notes one by one until the event matches a key. An empty result from ObterInfNFe
-    // marks the end, so a text with no matching note leaves pertence false and is refused.
-    for (int i = 0; !pertence; ++i) {
-      std::string nota = TqbkNFeXmlUtils::ObterInfNFe(i, texto, true);
-      if (nota.empty()) break;
-      std::string chave = ObterChNFe(nota);
-      // Falls back to the key taken from infNFe when ObterChNFe finds none.
-      if (chave.empty()) chave = ObterChaveInfNFe(nota);
-      pertence = !chave.empty() && VerificarEventoCancelamento(chave, texto);
-    }
-    if (!pertence)
+  const TConteudoDanfe conteudo = classificarConteudo(texto);
+  if (conteudo == TConteudoDanfe::NotaCancelada) {
+    // The note is printed with the cancelled stripe, provided that a cancellation names a note of
+    // the same text.
+    if (!cancelamentoPertence(texto))
       throw EqbkNFeReportException("Os XMLs de envio e cancelamento informados não pertencem a mesma NF-e",
                                    DiretorioLogErro());
     DefinirParametroDanfe("ImprimirTarjaCancelada", "1");
-  } else if (ObterValorTag("tpEvento", texto) == "110111") {
+  } else if (conteudo == TConteudoDanfe::Cancelamento) {
     // The event came without its note, so the cancellation model is used: the caller's model
     // first, then the configured one, then RetratoCanc.rtm of the template folder.
     std::string m = !modelo.empty() ? ResolverModelo(modelo) : ValorParametroDanfe("ModeloRetratoCancelamento");
     if (m.empty()) m = ResolverModelo(templates + "DANFE/RetratoCanc.rtm");
     DefinirParametroDanfe("ModeloRetrato", m);
-  } else if (const std::string c = ObterCStat(texto); c == "301" || c == "302") {
+  } else if (conteudo == TConteudoDanfe::NotaDenegada) {
     DefinirParametroDanfe("ImprimirTarjaDenegada", "1");
-  } else if (fb::ifind(texto, "<resNFe") != std::string::npos) {
+  } else if (conteudo == TConteudoDanfe::Resumo) {
     // A note's summary takes the summary model, with Resumo.rtm as fallback when none is
     // configured.
     std::string m = ValorParametroDanfe("ModeloDanfeXmlResumo");
